The entry search tests check how many bodies a combined text and filter search converts only when any criterion may match. Nothing pins which bodies are needed when all criteria must hold, so a search that needlessly converts bodies its filters already reject would go unnoticed. Please cover that case beside the "any" case, along with a text-only search and an all-criteria search without text.

The existing check at the end of the body-reading test sets `Criteria.Logic` to `flAnyCriterion` with the text "Urlaub" and expects both Info and Ohne. It also expects one conversion, because Info is already taken in by its filter. That pins one side of the rule that a body is read only when the outcome depends on it. Under `flAllCriteria` the rule turns around: a filter that fails settles the entry, and only an entry that passes its filters still needs its text. A regression there would return the right entries and just cost extra conversions, so checking results alone cannot catch it.

`TEntrySearch` already answers the question directly through `BodiesToRead`, which gives the entries whose outcome depends on their body. I want to compare that answer with what `Find` really converts, since conversion ahead of a search relies on the two agreeing. Counting conversions alone would say how many bodies were read but not which ones. Checking `BodiesToRead` alone would not show that the search itself holds to it. So I add a small fixture helper, `NamesToRead`, next to `TextCriteria`, and a test that uses it together with `Search` and `Cache.Conversions()`. `BodiesToRead` documents no order, so the helper sorts the names and the expected lists are alphabetical.

The test has three entries with different bodies that all contain "Urlaub": Beide with info 2 and state 1, Info with info 2 and state 0, and Keins with neither set. The cache knows bodies by their content, so equal bodies would collapse into one conversion and blur the count. With filters 2 and 1 under `flAllCriteria`, only Beide needs its body, and the search finds Beide with one conversion. If rejected entries were converted too, the result would still be Beide, but the count would be 3. Under `flAnyCriterion` the need flips to Keins alone. The search finds all three entries, and the total rises to 2, because the shared cache counts across searches.

Two boundaries belong in the same test. With the filters reset to -1, the text is the only criterion, so every body decides under either logic. With the text cleared and the info filter set to 2 under `flAllCriteria`, no body matters, even for Beide and Info, which pass the filter. I also check that asking which bodies are needed converts nothing, so the count is still 0 before the first search.

I leave entries without a body out of this test. Whether such an entry counts as depending on its body is not clearly settled by the description of `BodiesToRead`, and a test should not fix that by accident. The existing "any" check stays as it is. The new test needs no further include, because the helper uses only the string list, the entries and the search class that the fixture already works with.

@@ -187,6 +187,17 @@
         return Names;
     }
 
+    // The names of the entries whose body the search needs, sorted, since BodiesToRead promises no
+    // order.
+    QStringList NamesToRead(const TFindCriteria &Criteria)
+    {
+        QStringList Names;
+        for (const TThemeItem *Item : TEntrySearch(Criteria, Cache).BodiesToRead(Items.Items))
+            Names << Item->Name();
+        Names.sort();
+        return Names;
+    }
+
     static TFindCriteria TextCriteria(const QString &Text, bool WholeWords = false)
     {
         TFindCriteria Criteria;
@@ -297,6 +308,39 @@
     EXPECT_EQ(Search(Criteria), QStringList({"Info", "Ohne"}));
     // Any: Info is taken by its filter, so only Ohne's body is converted, one conversion.
     EXPECT_EQ(Cache.Conversions(), 1);
+}
+
+TEST_F(EntrySearchTest, TheLogicAndTheFiltersDecideWhichBodiesAreNeeded)
+{
+    // Each body is different, so that each one needed is a conversion of its own.
+    AddEntry("Beide", "Urlaub eins", 2, 1);
+    AddEntry("Info", "Urlaub zwei", 2, 0);
+    AddEntry("Keins", "Urlaub drei");
+    TFindCriteria Criteria = TextCriteria("urlaub");
+    Criteria.Filters[0] = 2;
+    Criteria.Filters[1] = 1;
+    // All: a filter that fails settles the entry, so only Beide's body counts.
+    Criteria.Logic = flAllCriteria;
+    EXPECT_EQ(NamesToRead(Criteria), QStringList({"Beide"}));
+    EXPECT_EQ(Cache.Conversions(), 0);
+    EXPECT_EQ(Search(Criteria), QStringList({"Beide"}));
+    EXPECT_EQ(Cache.Conversions(), 1);
+    // Any: a filter that holds settles the entry, so only Keins's body counts.
+    Criteria.Logic = flAnyCriterion;
+    EXPECT_EQ(NamesToRead(Criteria), QStringList({"Keins"}));
+    EXPECT_EQ(Search(Criteria), QStringList({"Beide", "Info", "Keins"}));
+    EXPECT_EQ(Cache.Conversions(), 2);
+
+    // With the text alone every body decides, whatever the logic.
+    Criteria.Filters = {-1, -1, -1, -1, -1, -1};
+    for (const TFindLogic Logic : {flAnyCriterion, flAllCriteria}) {
+        Criteria.Logic = Logic;
+        EXPECT_EQ(NamesToRead(Criteria), QStringList({"Beide", "Info", "Keins"})) << Logic;
+    }
+    // All without a text: the filter alone decides.
+    Criteria.Text.clear();
+    Criteria.Filters[0] = 2;
+    EXPECT_EQ(NamesToRead(Criteria), QStringList());
 }
 
 TEST_F(EntrySearchTest, ARepeatedSearchReusesThePlainTextsUntilABodyChanges)
